The generator forms make users type every sample level and phase by hand. Someone who wants a plain fade, a full-scale noise or a sinus that starts as a cosine has to know the numbers. Make Line is the most awkward: picking Exponential with the default ends is refused, and nothing offers a pair of ends that would work. Please offer ready-made choices in Make Line, Make Noise, Block or Triangle and Make Sinus for common levels, line shapes, middles and start phases, both in the dialogs and on the command line. Existing fields, defaults and checks must stay as they are.

The generator tables declare sample values as bare numbers. Make Line starts at 16383 and ends at -16384, Make Noise has a volume of 16383, and a user who wants anything else has to type it. Common wishes such as full scale or a fade to 0 come up again and again, yet the forms offer no shortcut to them.

Make Line shows the need best. With the default ends, a user who only switches Kind to Exponential reaches checkLine with begin 16383 and end -16384. The signs differ, so the check answers "Exponential Line may not contain value 0." against "End Value". The refusal is correct, but the form does not suggest which ends would be accepted.

The field declarations already have a suitable kind. A preset is a list whose entries write values into other fields, and it is not stored in the record. presetField builds one from a caption, the entry names, the captions of the target fields and one row of values per entry. I can therefore add the choices to the tables without any new record member, and a dialog and the command line both get them from the same declaration.

I considered changing the defaults of Make Line so that Exponential passes at once. That would alter what every new record holds, and people who rely on the falling line through 0 would get a different sound. Relaxing checkLine is no option either, because the ratio between the ends really is undefined at 0. A preset leaves both alone and acts only when somebody chooses an entry.

The presets go behind the stored fields in each table. Forms address their controls by index, so putting a preset first would shift every other field. At the end, the existing indices stay the same. The forms do grow, however: a listing shows the extra entries, and acceptRecord asserts that the state has as many fields as the table. Code that obtains its state from showRecord gets the right size by itself; a test that builds a state by hand with a fixed count would have to be checked.

Preset values carry no unit. For sample values that matches the existing declarations, since waveValueField also records its default without a unit, as with 16383 for the noise volume. For phases, one cycle is 1, so 0.25 is a quarter. Times are different: their defaults come with milliseconds or another unit, and a preset would have to show them without one. I therefore leave lengths and frequencies out of the presets. Make Silence has only a length, so it gets none.

For Make Line I want six entries. Falling repeats the defaults and gives a way back to them, and Rising is its mirror, from -16384 to 16383. Fade Out and Fade In run between 32767 and 0, which suits a line that is later used as an envelope, because envelopes are scaled against 32767. Decay and Attack run between 32767 and 328, about one hundredth of full scale.

Here is the same wish under both versions. Today, Kind=Exponential alone is refused, as described above. With Line Preset=Decay and Kind=Exponential, the begin is 32767 and the end is 328. Neither is 0 and both are positive, so checkLine returns true. The preset does not touch Kind, so Decay with a linear line is fine too. Fade Out with Exponential is still refused at "End Value", because its end is 0, and I say so in a comment beside the entries.

Noise and sinus each need a preset for a single level, so one small helper, levelPresetField, can serve both with Full Scale, Half Scale and Quarter Scale. For Make Noise, Volume Preset=Full Scale turns the volume from its default 16383 into 32767, while Length keeps its value. Sinus also gets a start phase preset with 0, 0.25, 0.5 and 0.75, named after the curve that begins there. I give the level constants names with Preset in them, so that they are unlikely to clash with a constant from a header.

Block or Triangle gets two presets, since heights and middle are separate decisions. The heights come as a pair around 0 or as a pair from the level down to 0, the latter being handy for envelopes. The middle offers one half, one quarter, one eighth and three quarters. I stay away from 0 and 1 there, because one part of the period would then have no length, and whether the generator copes with that would first have to be checked. Writing Middle probably also selects the constant middle, since an option follows the field last written. With "Wave in Time" the generator takes its middle from the two times, so the middle preset has no audible effect there, just like the Middle field.

Order matters on the command line, where pairs are applied as given. A preset followed by a typed value keeps the typed value, and a typed value followed by a preset is overwritten if the preset targets that field. That is the usual meaning of a shortcut. When a dialog opens, the preset list shows no choice, because the record does not remember which entry was used.

Tests should apply typed fields and look at the record. Decay with Exponential must be accepted and Fade Out with Exponential must fail on "End Value", while switching only the kind on a fresh record must fail as it does now. Each preset entry should be chosen once to confirm that its targets read back as the intended sample values, since they pass through the text of the field on the way. One more test should confirm that a fresh line record still begins at 16383 and ends at -16384, and that the stored fields keep their indices.

@@ -1,7 +1,26 @@
 // The generators' records: silence, line, noise, block or triangle, sinus.
+// The forms with sample values end with presets: lists that write common values into other fields
+// and are not stored themselves. They come last, so the stored fields keep their indices.
 #include "document/records.h"
 
 namespace orv {
+
+namespace {
+// The levels written by the presets. Like the defaults of the wave value fields, they are sample
+// values without a unit.
+constexpr double kPresetFull = 32767.0;
+constexpr double kPresetHalf = 16383.0;
+constexpr double kPresetQuarter = 8191.0;
+// About one hundredth of full scale. It is not 0, so an exponential line may begin or end at it.
+constexpr double kPresetFaint = 328.0;
+
+// A preset for a single field that holds a level, such as a volume or an amplitude.
+template <class R>
+Field<R> levelPresetField(std::string_view caption, std::string_view target) {
+    return presetField<R>(caption, {"Full Scale", "Half Scale", "Quarter Scale"}, {target},
+                          {{kPresetFull}, {kPresetHalf}, {kPresetQuarter}});
+}
+}  // namespace
 
 // Turns a length choice into a ratio of new length to current length. For example, a new length of
 // 2.0 s over a current 4.0 s gives 0.5.
@@ -38,7 +57,8 @@
     const char* field = nullptr;
     // A zero begin is reported against "Begin Value". A zero end, or a change of sign, is reported
     // against "End Value". The defaults 16383 and -16384 differ in sign, so switching only the
-    // kind to Exponential fails here.
+    // kind to Exponential fails here. The entries Decay and Attack of "Line Preset" write two
+    // positive ends, so they pass with either kind.
     if (begin == 0)
         field = "Begin Value";
     else if (end == 0 || (begin < 0) != (end < 0))
@@ -57,6 +77,19 @@
         waveValueField("End Value", &R::endValue, -16384),
         timeField("Length", &R::length, 0.1, kUnitMillisecond, kCheckNotNegative),
         optionField("Kind", &R::kind, {"Linear", "Exponential"}),
+        // Writes the two ends only; Length and Kind keep what they hold. The fades reach 0 and
+        // therefore suit linear lines, while Decay and Attack stop short of 0 and suit both kinds.
+        presetField<R>("Line Preset",
+                       {"Falling", "Rising", "Fade Out", "Fade In", "Decay", "Attack"},
+                       {"Begin Value", "End Value"},
+                       {
+                           {16383.0, -16384.0},  // the defaults
+                           {-16384.0, 16383.0},
+                           {kPresetFull, 0.0},
+                           {0.0, kPresetFull},
+                           {kPresetFull, kPresetFaint},
+                           {kPresetFaint, kPresetFull},
+                       }),
     }, checkLine);
     return t;
 }
@@ -67,6 +100,7 @@
     static const RecordTable<R> t("Make Noise", 8, {
         waveValueField("Volume", &R::volume, 16383),
         timeField("Length", &R::length, 0.5, kUnitMillisecond, kCheckNotNegative),
+        levelPresetField<R>("Volume Preset", "Volume"),
     });
     return t;
 }
@@ -101,6 +135,26 @@
         waveNameField("Length Same As", &R::sameAs).in("Length", kLengthSameAs),
         countField("Length Count", &R::lengthCount, 10).in("Length", kLengthCount),
         phaseField("Start Position", &R::startPosition, 0.0),
+        // Either symmetric around 0, for a sound, or from the level down to 0, for an envelope.
+        presetField<R>("Height Preset",
+                       {"Full Scale", "Half Scale", "Full Scale Positive", "Half Scale Positive"},
+                       {"Height 1", "Height 2"},
+                       {
+                           {kPresetFull, -kPresetFull},
+                           {kPresetHalf, -kPresetHalf},
+                           {kPresetFull, 0.0},
+                           {kPresetHalf, 0.0},
+                       }),
+        // The share of the period that lies before the middle. With "Wave in Time" the two times
+        // determine the middle instead.
+        presetField<R>("Middle Preset", {"Half", "Quarter", "Eighth", "Three Quarters"},
+                       {"Middle"},
+                       {
+                           {0.5},
+                           {0.25},
+                           {0.125},
+                           {0.75},
+                       }),
     });
     return t;
 }
@@ -135,6 +189,17 @@
             .in("Length or Count", kByLength),
         factorField("Count", &R::count, 500, kCheckPositive).in("Length or Count", kByCount),
         optionField("Length or Count", &R::kind, {"Length", "Count"}),
+        levelPresetField<R>("Amplitude Preset", "Amplitude"),
+        // The start phases in quarters of a cycle, named after the curve that begins there.
+        presetField<R>("Start Phase Preset",
+                       {"Sine", "Cosine", "Inverted Sine", "Inverted Cosine"},
+                       {"Start Phase"},
+                       {
+                           {0.0},
+                           {0.25},
+                           {0.5},
+                           {0.75},
+                       }),
     });
     return t;
 }
